The mixer test checks only that SDL_mixer loads each effect and that the result has about the right length. A chunk of the right length that is silent, altered or at the wrong volume passes, although that chunk is what a player hears. For each WAV effect, the test suite should check that the mixer delivers exactly the samples in the file. For each MP3 effect, it should check that the loudness survives loading. These checks must not depend on the settings the audio device prefers, and a mixer test that stops early must still shut the audio libraries down.

The header comment splits the sound checks into two levels. The first two tests decode the WAV and MP3 bytes themselves and judge format, length and loudness, and the last loads the same files through SDL_mixer. The two levels never meet. Nothing compares what the mixer produces with what the test's own decoders find in the same file.

The mixer test calls Mix_LoadWAV, expects a non-null chunk, and turns chunk->alen into seconds with a tolerance of 0.1 s. It never looks at chunk->abuf. Take a WAV effect of one second whose chunk arrives as 88200 zero bytes. The present arithmetic gives 88200 / 2 / 1 / 44100, which is 1.0 second, so the test passes on silence. With a sample comparison the same chunk fails, because the zeros do not equal the decoded samples.

The tolerance also hides smaller damage. At 44100 Hz, 0.1 s is 4410 samples, so a WAV effect that loses its last 4000 samples on loading is about 0.09 s short and still passes. A cut like that removes the end of the sound, which is where a click would come from. Comparing the complete sample vectors catches it, because vectors of different sizes are never equal.

For WAV files I want exact equality. The contract of decodeWav is 16-bit mono PCM at 44.1 kHz or nothing, and the mixer is asked for AUDIO_S16SYS, one channel and 44100 Hz. When both sides have the same format, the mixer has nothing to resample or remix, so any difference is a defect. A peak or length comparison would be weaker for no gain here.

Exact equality needs one condition that the present start-up does not guarantee. Mix_OpenAudio lets the device choose other settings, and the comment above Mix_QuerySpec says so: loaded chunks are converted to the actual settings. If a device opened at 48000 Hz in stereo, the length formula would still be right, but the samples could no longer be compared one by one. I therefore open with Mix_OpenAudioDevice and pass 0 for the allowed changes. SDL then does any conversion between the mixer and the device, and the chunks stay in the requested format.

The alternative is to compare samples only when Mix_QuerySpec happens to report the requested values. I reject that, because the check would silently vanish on a machine where the device differs. Instead, the length test asserts the rate, format and channel count that it reads back. The length is still computed from those queried values, so the existing check keeps its meaning and tolerance.

MP3 files cannot be held to equality. decodeMp3 uses the encoder library's own decoder, while SDL_mixer probably uses another one. Two correct decoders may round differently, and they may also treat the encoder's delay and padding differently, which shifts the samples. A comparison by position would fail on a good file, so I need a property that survives both effects.

The peak is such a property, since rounding moves it by very little and padding at the ends should not contain it. I compare the peak of the loaded chunk with the peak of the decoded samples and allow an eighth of the latter, which is about 1 dB. Suppose the decoded peak is 16000, so the tolerance is 2000. A loaded peak of 15998 passes, a silent chunk with peak 0 fails, and so does a chunk at half volume with peak 8000. Today all three pass if their length is right.

The tolerance scales with the effect, so a quiet effect is not judged more leniently than a loud one. An effect that is silent in the file itself would pass this comparison, because both peaks would be 0. The tests on the file bytes are the place for that case, since the header comment says they judge loudness, so I do not repeat the check.

Three tests now need the mixer, and I do not want the start-up and shutdown sequence three times. There is also a weakness in the present sequence: when Mix_OpenAudio fails, its ASSERT_EQ leaves the test before Mix_Quit and SDL_Quit run. More fatal assertions would make such exits more common, and each would leave SDL initialised for the next test. A small class that starts the libraries in its constructor and closes them in its destructor solves both problems. It calls Mix_CloseAudio only when the device was opened.

A gtest fixture would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the mixer tests would have to leave the Sounds suite, and a filter that selects the present test by name would miss it. A local object keeps the name TheGamesAudioLibraryLoadsEveryEffect as it is. The constructor cannot use fatal assertions, so the object reports whether it is open and each test asserts that, with SDL_GetError as the message.

Chunks need the same care. Mix_FreeChunk has to run before the mixer closes, and at present it is called at the end of the loop body. A std::unique_ptr with its own deleter, in the style of PlistDeleter and SurfaceDeleter in AssetTestSupport.h, frees the chunk on every exit from the loop body. The session is declared before the loop, so it always outlives the chunks.

The result should pin down three things: every effect loads with its manifest length in the requested format, the three WAV effects arrive sample for sample, and the three MP3 effects arrive with their peak intact. Both new tests assert the count of 3 before looping, so that an empty selection cannot pass. The header comment also needs to change, because it says that only the last test goes through SDL_mixer.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound effects listed in the manifest at two levels. The first two tests decode the
- * WAV and MP3 bytes themselves and judge format, length and loudness; the last loads the same
- * files through SDL_mixer with a dummy audio driver, so no sound card is needed. Expected lengths
- * come from the manifest's seconds.
+ * WAV and MP3 bytes themselves and judge format, length and loudness; the others load the same
+ * files through SDL_mixer with a dummy audio driver, so no sound card is needed, and compare the
+ * result with the manifest and with the samples decoded here. Expected lengths come from the
+ * manifest's seconds.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/assets/AssetTestSupport.h"
 #include "tools/assetgen/AssetManifest.h"
@@ -42,6 +44,48 @@
     for (const auto& e : assets::manifest())
         if (e.kind == assets::AssetKind::Sound && endsWith(e.name, ext)) out.push_back(&e);
     return out;
+}
+
+// SDL_mixer on the dummy audio driver for as long as the object lives, so a test that stops at a
+// failed assertion still shuts the libraries down. SDL_GetError() tells why it is not open.
+class MixerSession {
+public:
+    MixerSession() {
+        // The driver must be chosen before SDL_Init reads it; the final 1 overrides a value already
+        // in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_Init(SDL_INIT_AUDIO) != 0) return;
+        Mix_Init(MIX_INIT_MP3);
+        // The final 0 allows the device no other settings, so loaded chunks are always 16-bit mono
+        // at 44.1 kHz and can be compared with the decoded files.
+        open_ = Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0;
+    }
+    // Shutdown runs in the reverse order of start-up; every chunk must have been freed before.
+    ~MixerSession() {
+        if (open_) Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+    }
+    MixerSession(const MixerSession&) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Despite its name, Mix_LoadWAV also reads MP3, so one call serves both kinds of file.
+Chunk loadChunk(const std::string& name) { return Chunk(Mix_LoadWAV(pathOf(name).c_str())); }
+
+// Valid only for chunks loaded during a MixerSession, which fixes the sample format.
+std::vector<std::int16_t> samplesOf(const Mix_Chunk& chunk) {
+    const auto* first = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    return std::vector<std::int16_t>(first, first + chunk.alen / sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -105,31 +149,61 @@
 }
 
 TEST(Sounds, TheGamesAudioLibraryLoadsEveryEffect) {
-    // The driver must be chosen before SDL_Init reads it; the final 1 overrides a value already in
-    // the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_MP3);
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    const MixerSession session;
+    ASSERT_TRUE(session.open()) << SDL_GetError();
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    // The device may open with other settings than those requested, and loaded chunks are
-    // converted to the actual ones, so the length is worked out from these.
+    // Loaded chunks are converted to these settings, so the length is worked out from them. They
+    // must be the requested ones, or the sample comparisons below would mean nothing.
     Mix_QuerySpec(&freq, &format, &channels);
+    ASSERT_EQ(freq, 44100);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(channels, 1);
     for (const auto& e : assets::manifest()) {
         if (e.kind != assets::AssetKind::Sound) continue;
-        // Despite its name, Mix_LoadWAV also reads MP3, so one call serves both kinds of file.
-        Mix_Chunk* chunk = Mix_LoadWAV(pathOf(e.name).c_str());
+        const Chunk chunk = loadChunk(e.name);
         EXPECT_NE(chunk, nullptr) << e.name << ": " << Mix_GetError();
         if (!chunk) continue;
         // Bytes are divided by bytes per sample, channels and rate: 88200 bytes of 16-bit mono at
         // 44100 Hz make 1 second.
         const double seconds = double(chunk->alen) / (SDL_AUDIO_BITSIZE(format) / 8) / channels / freq;
         EXPECT_NEAR(seconds, e.seconds, 0.1) << e.name;
-        Mix_FreeChunk(chunk);
-    }
-    // Shutdown runs in the reverse order of start-up, after each chunk has been freed.
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
-}
+    }
+}
+
+TEST(Sounds, WavEffectsReachTheMixerSampleForSample) {
+    ASSERT_EQ(sounds(".wav").size(), 3u);
+    const MixerSession session;
+    ASSERT_TRUE(session.open()) << SDL_GetError();
+    for (const auto* e : sounds(".wav")) {
+        SCOPED_TRACE(e->name);
+        auto bytes = readBytes(pathOf(e->name));
+        ASSERT_TRUE(bytes);
+        auto samples = decodeWav(*bytes);
+        ASSERT_TRUE(samples);
+        const Chunk chunk = loadChunk(e->name);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        // File and mixer share one format, so nothing may be converted, cut or added.
+        EXPECT_EQ(samplesOf(*chunk), *samples);
+    }
+}
+
+TEST(Sounds, Mp3EffectsReachTheMixerAtTheirOwnLoudness) {
+    ASSERT_EQ(sounds(".mp3").size(), 3u);
+    const MixerSession session;
+    ASSERT_TRUE(session.open()) << SDL_GetError();
+    for (const auto* e : sounds(".mp3")) {
+        SCOPED_TRACE(e->name);
+        auto bytes = readBytes(pathOf(e->name));
+        ASSERT_TRUE(bytes);
+        int rate = 0, channels = 0;
+        auto samples = decodeMp3(*bytes, rate, channels);
+        ASSERT_TRUE(samples);
+        const Chunk chunk = loadChunk(e->name);
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        // Two decoders may round and pad differently, so only the peaks are compared; an eighth
+        // is about 1 dB.
+        const int peak = peakOf(*samples);
+        EXPECT_NEAR(peakOf(samplesOf(*chunk)), peak, peak / 8);
+    }
+}
